When a well stays at one depth for several days, the schedule holds several dates with the same depth. The drilling schedule layer writes them all at the same point, so they cover one another and cannot be read. Dates stored at one depth should be written as a single text that lists them, with a repeated date given once. Where the list has no room, it should show as many dates as fit, at least the first, then the number left out, as in "01-May (+4)". `m_drawn` then holds one entry per drawn depth. A depth with one date should look as it does now.

The loop in `DrawLayer` handles the schedule buffer one row at a time. For each row from `first` to `last` it computes `p` from `m_dTopDepth` alone, takes `m_strDateText` as `t`, and goes on to the branch for the track's orientation and the style. Nothing in the loop compares a row with the one before it. Two rows with the same `m_dTopDepth` therefore get the same `p`, and their texts start from the same place.

That is ordinary data for this layer. A rig that waits, runs casing or logs the hole gains no depth, so the schedule gets a new date at an old depth. Take three rows at 500 with the texts 01-May, 02-May and 03-May. Today the loop runs three times with one value of `p`, and the three texts land on top of each other. With a transparent background that is a smear, and with an opaque one probably just the last date survives. I want one pass for depth 500 with the text "01-May, 02-May, 03-May".

The base class offers `TakeLabelRoom`, which moves a label below one already written, and I considered using it here. It would keep one label per row, but the second and third dates would then stand at depths where nothing happened. In style 1 they would also be separated from their line. A date in this layer means that the bit was at that depth, so the dates should stay there and share one label.

I therefore gather the rows into groups before drawing. `CollectDates` walks from `first` to `last`, skips null rows as the loop does today, and opens a new group whenever the depth differs from that of the last group. The rows are sorted by depth, as the comment in the loop already says, so equal depths are adjacent. The drawing branches still receive a `p` and a `t` and need no change to their positions.

Grouping uses exact equality of the stored depth, not equality of the pixel. If I grouped by pixel, the same two rows would merge on a coarse screen scale and separate on a printer, and a merged label would claim one depth for two. Rows at 500.0 and 500.1 can still crowd each other at a small scale. That is a different problem, and I leave it as it is.

A joined text is longer than a single date, so it needs a limit. In the styles other than 1 the text runs across the track, and the room is the track's extent across the depth axis less 2, the margin those styles start from. In style 1 the text runs along the depth axis, where a long list could cover the next date. There the room is the distance to the next group's pixel less 3, because the text starts 3 past its tick. I take the absolute distance, so the result does not depend on which way the pixels run.

When the whole list is too wide, `FitDates` tries one date fewer each time and appends the number it left out. Suppose a style 2 label in a vertical track with `W` at 200, which gives a room of 198. If the three May dates measured 210 and "01-May, 02-May (+1)" measured 180, the second text would be written. In style 1, with `p` at 300 and the next group at 360, the room is 57. A list wider than that shrinks until it fits, or until just the first date and the count are left.

I prefer a count to a range such as "01-May ... 03-May". A range says that the first and last texts are the earliest and latest dates, and I know the order by depth but not the order within one depth. A count is true in any order. The first date is always written, even when it is wider than the room, because that is what happens to a single date today.

The upper end of the window needs care. `first` comes from a search for the last depth at or above `m_dMdTop`, so with several rows at that depth it probably lands on the last of them. The group would then lose its earlier dates as soon as its depth scrolled past the top. `FirstRowAtDepth` steps back while the row above has the same depth, and it stops at index 0 or at a null row. `last` comes from the same kind of search, so it should already be the deepest such row, but that is worth checking against `FindByDepth`.

One consequence in style 1 is that the lowest group of the window has no next group to measure against, so it gets unlimited room. Its list can be complete at first and become shorter once a deeper date scrolls into view. I accept that, because reading beyond `last` would mean relying on rows that `LoadWindow` was not asked for. A next depth that the depth mode cannot show is also ignored in a vertical log, since the loop ends before drawing it.

Two details keep the other output steady. A row with an empty text still opens a group, so its depth is still passed to the branches, but it adds no stray comma to a list. A text repeated at one depth is listed once, because today the two copies coincide and look like one. A group with a single text is returned without being measured, so its text and its position are what they are now.

The print case follows from the same `t`. `FitAtPrintBase` receives a rectangle built from `size.width()`, and `size` is the measured extent of whatever `t` holds. The joined text is therefore lifted above the base of the interval as one piece. Today each row at that depth asks for its own lift. The comment beside that call speaks of a single date, so it has to change with the behaviour.

`m_drawn` records what was written, so it gets one entry per drawn depth instead of one per row. A test should load three rows at one depth in a wide track and expect one entry with the three texts joined by commas. It should then narrow the track and expect the shortened text with its count. Further cases are two rows with an identical text, a window whose top lies just below a shared depth, and a schedule without shared depths, where the entries must be the same as before.

@@ -2,8 +2,9 @@
  * Draws the dates of a well's drilling schedule along the depth axis of a log track. RefreshLayer
  * resolves the well id, then its cache, then its schedule buffer. DrawLayer loads the visible
  * depth window from that buffer and writes the rows it finds there, with the style and the track's
- * orientation choosing the text angle, the position and whether a tick is drawn. The dates written
- * go into m_drawn too, which is emptied at the start of a paint. A double click hands the same
+ * orientation choosing the text angle, the position and whether a tick is drawn. Dates stored at
+ * one depth share one text, shortened to the room it has. The texts written go into m_drawn too,
+ * which is emptied at the start of a paint. A double click hands the same
  * well id to the schedule editor.
  */
 #include "layers/drilling/schedule_view.h"
@@ -17,10 +18,80 @@
 #include "logview/pane_view.h"
 #include "schema/log_sets.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace kv;
 using namespace kv::logview;
+
+namespace {
+
+// The dates stored at one depth, in the buffer's order, each text once.
+struct DatesAtDepth {
+    double depth = 0;
+    QStringList texts;
+};
+
+// The first of the rows that share their depth with the row at `index`.
+int FirstRowAtDepth(CDrillingScheduleBuffer& buffer, int index) {
+    auto* row = static_cast<CDrillingScheduleData*>(buffer.GetAt(index));
+    if (!row)
+        return index;
+    const double depth = row->m_dTopDepth;
+    while (index > 0) {
+        auto* above = static_cast<CDrillingScheduleData*>(buffer.GetAt(index - 1));
+        if (!above)
+            break;
+        const double depthAbove = above->m_dTopDepth;
+        if (depthAbove != depth)
+            break;
+        --index;
+    }
+    return index;
+}
+
+// The rows first to last gathered by depth. They are sorted, so rows of one depth are neighbours.
+std::vector<DatesAtDepth> CollectDates(CDrillingScheduleBuffer& buffer, int first, int last) {
+    std::vector<DatesAtDepth> dates;
+    for (int i = first; i <= last; ++i) {
+        auto* row = static_cast<CDrillingScheduleData*>(buffer.GetAt(i));
+        if (!row)
+            continue;
+        const double depth = row->m_dTopDepth;
+        if (dates.empty() || dates.back().depth != depth)
+            dates.push_back({depth, {}});
+        const QString text = row->m_strDateText;
+        QStringList& texts = dates.back().texts;
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.push_back(text);
+    }
+    return dates;
+}
+
+// The first `shown` dates, then the number of those left out: "01-May, 02-May (+3)".
+QString DateListText(const QStringList& texts, int shown) {
+    const int count = int(texts.size());
+    QString text = texts.mid(0, shown).join(QStringLiteral(", "));
+    if (shown < count)
+        text += QStringLiteral(" (+%1)").arg(count - shown);
+    return text;
+}
+
+// As many dates as fit into `room` in the selected font; the first is written in any case.
+QString FitDates(const DC& dc, const QStringList& texts, int room) {
+    for (int shown = int(texts.size()); shown > 1; --shown) {
+        const QString text = DateListText(texts, shown);
+        if (dc.getTextExtent(text).width() <= room)
+            return text;
+    }
+    return DateListText(texts, 1);
+}
+
+} // namespace
 
 CDrillingScheduleView::CDrillingScheduleView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row)
     : CLayerView(pane, doc, row) {
@@ -59,6 +130,8 @@
         return;
     if (first < 0)
         first = 0;
+    // The search may land on the last of several dates at one depth; all of them are wanted.
+    first = FirstRowAtDepth(*m_pBuffer, first);
     const int d = Style();
     ClipToLayer(dc);
     const int oldMode = dc.setBkMode(kTransparent);
@@ -75,15 +148,25 @@
     const Pen oldPen = dc.selectPen(makePen(ps::Solid, welldata::DpiScale(dc), color));
     const Rect& lr = m_rcLayer;
     const int W = lr.right - lr.left, H = lr.bottom - lr.top;
-    for (int i = first; i <= last; ++i) {
-        auto* row = static_cast<CDrillingScheduleData*>(m_pBuffer->GetAt(i));
-        if (!row)
-            continue;
+    const std::vector<DatesAtDepth> dates = CollectDates(*m_pBuffer, first, last);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const double depth = dates[i].depth;
         // A depth the depth mode cannot show ends the dates (they are sorted).
-        if (vertical && !IsDepthDisplayable(row->m_dTopDepth))
+        if (vertical && !IsDepthDisplayable(depth))
             break;
-        const int p = DepthToPixel(ToDisplayDepth(row->m_dTopDepth, 0));
-        const QString& t = row->m_strDateText;
+        const int p = DepthToPixel(ToDisplayDepth(depth, 0));
+        // Across the track a text has the track's extent; along the depth axis (style 1) it has
+        // the way from 3 past its tick to the next tick.
+        int room = (vertical ? W : H) - 2;
+        if (d == 1) {
+            room = std::numeric_limits<int>::max();
+            if (i + 1 < dates.size()) {
+                const double next = dates[i + 1].depth;
+                if (!vertical || IsDepthDisplayable(next))
+                    room = std::abs(DepthToPixel(ToDisplayDepth(next, 0)) - p) - 3;
+            }
+        }
+        const QString t = FitDates(dc, dates[i].texts, room);
         if (vertical) {
             if (d == 1) {
                 dc.moveTo(0, p);
@@ -93,7 +176,8 @@
                 // the left of the point it is drawn from.
                 const QSize size = dc.getTextExtent(t);
                 const int h = size.height();
-                // A date at the base of a printed interval reads down to it, whole.
+                // A text at the base of a printed interval reads down to it, whole, with all the
+                // dates it lists.
                 const int q = p + 3 + FitAtPrintBase(dc, Rect(W / 2, p + 3, W / 2 + h, p + 3 + size.width()), p);
                 // With W = 200 and h = 16 the text is drawn from x = 116 and covers 100 to 116,
                 // the same strip that was given to FitAtPrintBase.
